The checks on how the program starts and ends rest on a test harness that cannot handle bad runs. A command killed by a signal gets the same -1 as one never started. Output left by an earlier run, or an unreadable file, can pass for the output of the current run. The one-line check accepts an empty message, and an unset XDG_CONFIG_HOME crashes the test instead of failing it. Please have these cases told apart or reported as failures, with signal deaths given the shell's usual 128 plus the signal number, so that a passing check means something.

Besides the stored profile, these tests judge the program by three things: an exit status, the text on standard output and the text on standard error. When a run goes wrong in an unusual way, the harness turns each of the three into something that looks like an ordinary result. I want those bad inputs to be recognised where they enter, so that the checks themselves can stay as simple as they are.

The status comes first. `runCommand` starts with `status` at -1 and replaces it only when `raw` is not -1 and `WIFEXITED(raw)` holds. If the shell process itself dies of a signal, `WIFEXITED` is false and -1 remains. That is also the value left when `std::system` returns -1 because no shell could be started. Some shells replace themselves with the last command they run, so a crashing program can probably end up in this case, and then the failure message would show only -1.

A shell that stays alive reports a command killed by a signal as 128 plus the signal number. I use the same number for the `WIFSIGNALED` case, so a crash looks the same whichever way the shell ran the command. For example, `kill -s KILL $$` makes the shell kill itself. Today that gives `status` -1, and with the new branch it gives 137, because SIGKILL is 9. I considered a separate field for the signal, but every caller would then have to look at it, whereas a single number already makes the existing comparisons with 0, 1 and 2 fail with a useful value.

When `std::system` returns -1 there is no run to judge at all. I report that directly with `ADD_FAILURE` and the `strerror` text, then return the untouched `Outcome`. `errno` has to be saved immediately after the call, because building the failure message may allocate and change it. Returning early also avoids two further complaints about output files that nobody could have written.

The second problem is old output. `runCommand` always writes to `stdout.txt` and `stderr.txt` in the folder it is given, and the refusal test calls the program several times with the same `configHome`. Normally the redirection truncates both files. If the shell cannot open them, though, the previous texts stay in place and are read as if they were new. A shell may answer a failed redirection with status 2, which is exactly the status a refused option should give, so the old message plus that status could satisfy the whole set of checks.

Removing both files before the command starts closes that path. By itself, however, it would only swap old text for an empty string, because `readAll` says nothing when the stream does not open. An empty string is what some checks hope for, such as the one that standard output stays empty after a refusal. So `readAll` now records a failure when `in.is_open()` is false. It still returns the empty text, which keeps its signature and the way it is called unchanged.

I keep that failure non-fatal, because `readAll` returns a value and gtest's fatal assertions need a void function. Every file the tests read should exist in a good run: the shell creates the two output files through the redirection, and the test itself writes the profile record. The new expectation should therefore stay silent as long as the runs behave.

The third problem is the one-line check. It compares `err.find('\n')` with `err.size() - 1`. For an empty `err`, `find` returns `npos`, and 0 minus 1 wraps around to the largest `size_t`, which is also `npos`. The two are equal, so a program that prints nothing passes as having printed exactly one line. The neighbouring prefix check does catch an empty message today, but a check that accepts the very input it ought to reject should not depend on its neighbour.

I move the comparison into a small function, `isOneLine`, which also requires more than one character. For an empty text the present expression holds, while the function returns false. For a text such as "umbergrid: x\n", which has 13 characters, `find` gives 12 and the size minus one is 12, so both forms accept it. A lone newline is rejected as well, since it tells the player nothing. Both places that use the comparison switch to the function and keep their messages, and neither becomes more lenient.

The fourth problem is the environment. `SetUp` passes the result of `std::getenv("XDG_CONFIG_HOME")` straight to `fs::path`. If the variable is unset, that is a null pointer and the behaviour is undefined, most likely a crash before any message appears. An empty or relative value is no better, because `fs::remove_all` would then work on a folder under whatever the current directory happens to be. A test that changes directory before it starts the program would also lose its output files.

I therefore assert that the variable is set and holds an absolute path before anything is removed or created. A fatal assertion in `SetUp` makes gtest skip the test body, which is right because no body can do anything sensible without its folder. I do not fall back to a temporary directory. The profile lives in the per-user store and a `PlayerProfile` saves itself when destroyed, so a test process with no settings folder of its own is a setup mistake that someone should see.

One related spot is the record that the refusal test writes before starting the program. If that write failed, the final comparison would blame the program for changing the stored profile. Reading the record back with `ASSERT_EQ` straight after writing it puts the blame in the right place and stops before any program is started.

Finally, the harness needs cases of its own, since healthy runs never reach the new branches. One test should pin three endings: a subshell that prints a word and exits with 3, a shell that kills itself and must give 128 plus `SIGKILL` with no output, and a path that does not exist, for which the shell gives 127. Another should pin the line check on a good line, an empty text, a bare newline, an unterminated line and two lines. None of these cases asks anything new of the program. The failure to start a shell is hard to provoke reliably, so I leave that branch without a case.

@@ -7,7 +7,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,20 +29,41 @@
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs the shell command, its output kept in the folder.
+// Whether the text is one line with something in it and its line end. An
+// empty text is not: find() and size() - 1 would both give npos for it.
+bool isOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Runs the shell command, its output kept in the folder. A run ended by a
+// signal has the status a shell gives it: 128 and the signal's number. The
+// status stays -1 only when no shell could be started, which is a failure.
 Outcome runCommand(const std::string& shellCommand, const fs::path& folder)
 {
     fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
+    // What an earlier run wrote must not pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     std::string command = shellCommand + " >'" + out.string() + "' 2>'" + err.string() + "'";
     Outcome outcome;
     int raw = std::system(command.c_str());
-    if (raw != -1 && WIFEXITED(raw))
+    const int error = errno; // kept before another call changes it
+    if (raw == -1) {
+        ADD_FAILURE() << "no shell was started: " << std::strerror(error);
+        return outcome;
+    }
+    if (WIFEXITED(raw))
         outcome.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        outcome.status = 128 + WTERMSIG(raw);
     outcome.out = readAll(out);
     outcome.err = readAll(err);
     return outcome;
@@ -56,7 +80,13 @@
 protected:
     void SetUp() override
     {
-        configHome = fs::path(std::getenv("XDG_CONFIG_HOME")) /
+        // Folders are emptied below this one, and a test may start the
+        // program from another folder, so only a full path will do.
+        const char* settingsHome = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(settingsHome != nullptr && fs::path(settingsHome).is_absolute())
+            << "XDG_CONFIG_HOME must be a full path, but is "
+            << (settingsHome ? settingsHome : "not set");
+        configHome = fs::path(settingsHome) /
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(configHome);
         fs::create_directories(configHome);
@@ -86,15 +116,41 @@
     record[3] = 1; // Random
     record[4] = 2; // Hard
     std::ofstream(stored, std::ios::binary) << record;
+    ASSERT_EQ(readAll(stored), record) << "the test could not store its profile";
 
     for (const char* arguments : {"--kind square", "--difficulty", "--colour red", "--kind chaos extra"}) {
         Outcome refused = runProgram(arguments, configHome);
         EXPECT_EQ(refused.status, 2) << arguments;
         EXPECT_EQ(refused.err.rfind("umbergrid: ", 0), 0u) << arguments << ": " << refused.err;
-        EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << "not one line: " << refused.err;
+        EXPECT_TRUE(isOneLine(refused.err)) << "not one line: " << refused.err;
         EXPECT_TRUE(refused.out.empty()) << arguments;
     }
     EXPECT_EQ(readAll(stored), record) << "a refused start changed the stored profile";
+}
+
+// The other tests trust the status and the output of a run, so a run that is
+// cut short or never made has to differ from one that ended by itself.
+TEST_F(CommandLineTest, ARunCutShortOrNeverMadeHasAStatusOfItsOwn)
+{
+    Outcome ended = runCommand("(echo early; exit 3)", configHome);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "early\n");
+    EXPECT_TRUE(ended.err.empty()) << ended.err;
+
+    Outcome killed = runCommand("kill -s KILL $$", configHome);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_TRUE(killed.out.empty()) << "kept from the run before: " << killed.out;
+
+    Outcome missing = runCommand("'" + (configHome / "absent").string() + "'", configHome);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+}
+
+TEST_F(CommandLineTest, OnlyATextOfOneWholeLineCountsAsOneLine)
+{
+    EXPECT_TRUE(isOneLine("umbergrid: x\n"));
+    for (const char* text : {"", "\n", "no line end", "two\nlines\n", "a line\nand more"})
+        EXPECT_FALSE(isOneLine(text)) << "'" << text << "'";
 }
 
 // A copy of the program with no Resources anywhere it looks: it names the
@@ -113,7 +169,7 @@
                    configHome);
     EXPECT_EQ(outcome.status, 1) << "124 is a game still running after 20 seconds";
     EXPECT_EQ(outcome.err.rfind("umbergrid: no Resources folder (looked in ", 0), 0u) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "not one line: " << outcome.err;
+    EXPECT_TRUE(isOneLine(outcome.err)) << "not one line: " << outcome.err;
     for (const fs::path& folder : {elsewhere / "Resources", bin / "Resources", configHome / "game" / "share" / "umbergrid"})
         EXPECT_NE(outcome.err.find(folder.string()), std::string::npos) << folder << " not named: " << outcome.err;
     EXPECT_FALSE(fs::exists(configHome / "Software")) << "a game that never ran saved a profile";
